The end-to-end tests cannot say how a started program really ended. Every death by signal is reported as -1, so a crash looks the same as a kill. Worse, an executable that could not be started at all can be reported as having exited with status 0. A failed check should tell a normal exit, a fatal signal, a failed start and a program that is still running apart, in readable words. The checks that expect status 101 and status 2 should show this when they fail. Existing exit statuses keep their meaning.

The `Process` class keeps one fact about the end of a run, `status_`, and `poll()` squeezes everything that `waitpid` reports into it. A normal exit keeps its number, and anything else becomes -1. The signal number is available in the wait status at that moment and is thrown away. A program that dies from a segmentation fault and one that is aborted therefore both give -1, and the reader of a failed check has to guess which it was.

The failed start is the more serious gap. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and forgets the error. `poll()` then calls `waitpid(-1, ...)`, which does not mean "no child" but "any child". If the test process has no other children, `waitpid` returns -1, and that equals `pid_`, so the comparison passes. The local `status` is still 0, `WIFEXITED(0)` holds, and `status_` becomes 0. A missing executable is thus recorded as a clean exit. If another child does exist, the same call can collect that child's status and lose it for the object that owns it.

I want to keep the numeric result as it is, because comparing with 0, 101 or 2 is the natural form for these checks and -1 is a usable answer for "not a normal exit". Encoding signals as 128 plus the number, as a shell does, would change what existing comparisons see and would still be ambiguous with a program that exits with such a status. So I add a second question beside the status: `ending()` returns a sentence meant for a failure message. It needs two more fields, the error from the spawn and the terminating signal.

For a run that never started, `poll()` returns true at once while `status_` stays empty. That makes `running()` false, which is right, and leaves an empty optional as the exit status, which equals no number. Returning false instead would make such a process look alive, and anything that waits on `poll()` would probably sit out its whole deadline for a child that does not exist. The check on `spawn_error_` has to come before `waitpid`, so that -1 never reaches that call.

The same -1 is a hazard in `signal()`, since `kill(-1, sig)` addresses every process the user may signal. I guard it with `pid_ > 0`, so that a failed start has nothing to signal. For a process that did start, `signal()` behaves as before.

Some examples show the difference. For a child that ends by signal 11, `status_` is -1 today and remains -1, but `ending()` now gives "ended by signal 11" followed by the system's name for that signal in parentheses. For `exit 3` the status is 3 both before and after, and the text is "exited with status 3". For a path with no file behind it, with no other children around, the status is 0 today. With the new code it is empty, and the text is "not started: " followed by the system's text for the error.

The checks that gain most are the two that compare a status without any message: the broken configuration, which expects 101, and the scene that cannot be loaded, which expects 2. Both now stream `ending()` on failure. What they compare stays the same. The text asks `poll()` again when it is built, so after a timeout it describes the process at that moment, and a child that has ended in the meantime is reported as ended.

The new behaviour deserves its own test, because a helper that misreports would quietly weaken the checks built on it. `/bin/sh` can produce a chosen exit and a chosen signal, and a path inside a fresh temporary folder gives the failed start. I compare only the beginning of each description, since the names of signals and errors come from the system. For the running case, a shell that stops itself is enough: `waitpid` is called without `WUNTRACED`, so a stopped child does not count as ended, and the answer is the same whether the check comes before or after the stop.

@@ -94,8 +94,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // posix_spawn returns its error instead of setting errno. A pid_ of -1 tells the
-        // destructor that there is no child to end.
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        // destructor and signal() that there is no child.
+        spawn_error_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
@@ -117,22 +118,37 @@
         return status_;
     }
     bool running() { return !poll(); }
-    void signal(int sig) const { ::kill(pid_, sig); }
+    // How the run stands, in words for a failure message.
+    std::string ending() {
+        if (spawn_error_ != 0) return std::string("not started: ") + std::strerror(spawn_error_);
+        if (!poll()) return "still running";
+        if (term_signal_ != 0) return "ended by signal " + std::to_string(term_signal_) + " (" + ::strsignal(term_signal_) + ")";
+        return "exited with status " + std::to_string(*status_);
+    }
+    // Without a child nothing is sent: kill would take -1 for every process of the user.
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     std::string err() const { return shell_test::read_file(err_file_); }
 
 private:
     // Looks for the child's end without blocking. waitpid gives 0 while it runs, and it can hand
     // out the status only once, so the first answer is kept in status_ for later calls.
     bool poll() {
-        if (status_) return true;
+        // A run that never started is over with no status. waitpid must not see its pid_: -1 stands
+        // for any child there.
+        if (status_ || spawn_error_ != 0) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // exit(101) gives 101, an end by SIGKILL gives -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
         return true;
     }
 
     pid_t pid_ = -1;
+    int spawn_error_ = 0;  // what posix_spawn returned
+    int term_signal_ = 0;  // the signal that ended it; 0 for none
     fs::path err_file_;
     std::optional<int> status_;
 };
@@ -469,10 +485,36 @@
     EXPECT_EQ(shell_test::read_file(user_log), log_before);
 }
 
+TEST(Process, TellsAnExitASignalAndAFailedStartApart) {
+    shell_test::TempDir scratch;
+    struct Case {
+        const char* name;
+        std::string exe;
+        const char* script;
+        std::optional<int> status;
+        const char* ending;  // the beginning; the system's own wording follows
+    };
+    const Case cases[] = {
+        {"exit", "/bin/sh", "exit 3", 3, "exited with status 3"},
+        {"signal", "/bin/sh", "kill -KILL $$", -1, "ended by signal 9 ("},
+        {"failed start", (scratch.path() / "missing").string(), "", std::nullopt, "not started: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process p(c.exe, {"-c", c.script}, scratch.path(), scratch.path() / "p.err");
+        EXPECT_EQ(p.wait_exit(), c.status);
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.ending().rfind(c.ending, 0), 0u) << p.ending();
+    }
+    // A stopped child has not ended, so this holds before and after the stop.
+    Process held("/bin/sh", {"-c", "kill -STOP $$"}, scratch.path(), scratch.path() / "held.err");
+    EXPECT_EQ(held.ending(), "still running");
+}
+
 TEST(Program, AConfigurationThatCannotBeBuiltEndsWith101AndOneLogLine) {
     shell_test::TempDir home;
     Process broken(KORVEL_BROKEN_PAGE_EXE, {}, home.path(), home.path() / "broken.err");
-    EXPECT_EQ(broken.wait_exit(), 101);
+    EXPECT_EQ(broken.wait_exit(), 101) << broken.ending();
     const std::string line =
         "korvel[lib]: the generated shell configuration panicked during creation: window \"main\" loads "
         "\"index.html\", which the embedded page does not have";
@@ -489,7 +531,7 @@
     // Valid JSON of the wrong shape: a number where the list of displays belongs.
     std::ofstream(home.path() / "scene.json") << R"({"displays": 3})";
     Process p(KORVEL_EXE, {"--scene", (home.path() / "scene.json").string()}, home.path(), home.path() / "p.err");
-    EXPECT_EQ(p.wait_exit(), 2);
+    EXPECT_EQ(p.wait_exit(), 2) << p.ending();
     EXPECT_EQ(p.err().rfind("korvel: scene: ", 0), 0u) << p.err();
     // No log file means that the scene is read before the log is opened, so a bad one shows itself
     // through the message on standard error and status 2.
